The layout cases in the region operation tests work only for drawings 16 columns wide and 16 rows high. With any other shape, the expected picture is looked up in the wrong cells and the comparison reads past the buffers, so wide, tall or one-pixel-thin canvases cannot be drawn as named cases. Let layouts have any rectangular shape, and cover a wide, a tall, a single-row and a single-column canvas for every operation. A drawing that is empty or has rows of unequal length should fail with a clear message instead of being misread or silently cut.

EveryMemberTakesExactlyTheCellOfALayout turns one drawing into a canvas, a mask and an expected region, then runs each operation on them. The first half of the test already follows the drawing: it takes h from c.layout.size() and walks each row to that row's own length. The second half does not. It finds the canvas symbol of pixel p with p / 16 and p % 16, and it calls Picture and Marks with 16 and 16.

So the test is correct for one shape only, and the comment above kLayouts says as much. I treat that as a bug in the test's logic, not as a rule worth keeping. DrawEngine sets texWidth and texHeight from the drawing, so the engine side is ready for any rectangle, and only the expectation is tied to a square. A square is also the weakest shape for a canvas test, because exchanging width and height in an index calculation changes nothing there.

A layout 24 wide and 5 high shows the failure. Its buffer holds 24 * 5 * 4 = 480 bytes, but Picture(e.pixels, 16, 16) reads 1024 bytes, which runs past the end of the vector. The lookup is wrong before that. Pixel 40 is row 1, column 16, yet the present expression gives canvas[2][8]. In the wide layout I have in mind, the first is open and the second is wall, so an operation that only marks is held to '#' where the canvas has 'w'.

A narrow layout goes wrong sooner. At 5 columns, pixel 7 belongs to row 1, column 2, while p / 16 is 0 and p % 16 is 7, which indexes beyond a row of five symbols. With the width taken from the drawing, 7 / 5 gives 1 and 7 % 5 gives 2. For the 24-column case, 40 / 24 gives 1 and 40 % 24 gives 16. At width 16 the quotient and remainder are what they are today, so the existing layouts keep their expectations.

The fix for the lookup is to take w next to h at the top of the loop and use it in the index, in Picture and in Marks. Another way is to walk the expected picture with separate row and column counters that restart at each newline. That removes the division, but it rewrites a loop whose only fault is a constant. Keeping the two indices i and p and replacing the 16 is the smaller and clearer change.

Once a layout may have any shape, its width has to be trustworthy, and at present it is simply the length of the first row. Draw computes w from art[0].size() and then reads art[row][x] for every x below w. If a later row is longer, its extra symbols are dropped and nobody is told. If a later row is two or more symbols short, the read goes beyond the string's end. An empty drawing fails already at art[0].

For example, a drawing with the rows "ww" and "www" is accepted today as a canvas two pixels wide, and the third symbol of the second row disappears. That is an unpleasant kind of typing slip, because the test may then pass on a canvas its author did not draw. I want such a drawing refused before a single pixel is written, with the offending row quoted in the message so that it can be found in the source.

I put this check in one small helper that returns the common width, and use it in Draw, in DrawEngine and in the layout test. It throws std::runtime_error, which the file can already use since it includes stdexcept. ADD_FAILURE followed by a fallback width is the alternative, but the caller would then continue with a canvas of invented size and pile further failures on top of the real one. GoogleTest reports an escaping exception as a failure of that test, which is the outcome I want. The price is that the remaining layouts of that run are not reached, and for a broken drawing I accept that.

In DrawEngine the check has to come before texWidth is set, because the current line indexes canvas[0] itself. The mask is drawn through Draw, so its rows are checked there as well. I do not compare the shape of the mask with that of the canvas, since in the layout test both start as copies of the same layout and cannot differ.

The new layouts should each add something that a square lacks. The wide one is a ring with its seed at column 22, beyond both the height and the old limit of 16, beside a closed room that must stay untouched. The tall one is a winding shaft 20 rows high, with a solid wall between it and a second shaft. The single row and the single column leave the region only one direction to spread in. Each region has at least two cells, so the rule that a seed with no open neighbour takes nothing does not come into play in them.

These cases use the same wall and open colours as the present layouts, so all nine operations should agree on the cells as they do now. The engine header documents pixel (x, y) as starting at byte (y * texWidth + x) * 4, and Draw writes the same order. I therefore expect no change in the operations themselves. The random comparison probably covers such shapes already, but it holds one implementation to another, whereas a drawn case states the expected cells outright.

The refusal deserves its own small test, because no correct drawing ever triggers it. It should pin down an empty drawing, a short later row, a long later row and an empty last row. A drawing 2 wide and 3 high should also come back unchanged through Draw and Picture, with one pixel of the bottom row checked directly, so that the flip between art rows and buffer rows is tested on a shape that is not square. The two comments that mention the 16 by 16 limit become false and have to be reworded along with the code.

@@ -122,8 +122,19 @@
     return {b[i], b[i + 1], b[i + 2], b[i + 3]};
 }
 
+// The width shared by all rows of a drawing. Throws on an empty drawing or on rows of unequal
+// length, which would otherwise be cut off or read past their end. The message quotes the row, so
+// that it can be found in the source.
+int WidthOf(const Art& art) {
+    if (art.empty()) throw std::runtime_error("a drawing without rows");
+    for (const std::string& line : art)
+        if (line.size() != art[0].size())
+            throw std::runtime_error("drawing row \"" + line + "\" is not as long as the first row \"" + art[0] + "\"");
+    return int(art[0].size());
+}
+
 std::vector<std::uint8_t> Draw(const Art& art) {
-    const int h = int(art.size()), w = int(art[0].size());
+    const int h = int(art.size()), w = WidthOf(art);
     std::vector<std::uint8_t> b(std::size_t(w) * std::size_t(h) * 4);
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) Put(b, w, x, h - 1 - row, ColorOf(art[std::size_t(row)][std::size_t(x)]));
@@ -163,10 +174,11 @@
     return out;
 }
 
-// Both buffers drawn (16 x 16 in these cases); the lock holds a previous stroke's leftovers.
+// Both buffers drawn, with the canvas size taken from the canvas drawing; the lock holds a
+// previous stroke's leftovers.
 // Engines are set up in place: the engine is a scene component and is not copied.
 void DrawEngine(Daubwork& e, const Art& canvas, const Art& mask) {
-    e.texWidth = int(canvas[0].size());
+    e.texWidth = WidthOf(canvas);
     e.texHeight = int(canvas.size());
     e.pixels = Draw(canvas);
     e.maskPixels = Draw(mask);
@@ -216,7 +228,8 @@
 
 // Regions spread through shared edges only, so cells that meet at a corner stay apart. A seed with
 // no open neighbour takes nothing, not even itself, which is why OnePixelCellStaysUnpainted marks
-// its seed 'o'. Each layout must be 16 by 16, since the test below hard-codes that width.
+// its seed 'o'. A layout may have any width and height, as long as its rows are equally long. The
+// last four are not square, so a mix-up of width and height shows in them.
 const LayoutCase kLayouts[] = {
     {"OnePixelCellStaysUnpainted",
      {"................", "................", "................", "................", "................",
@@ -253,7 +266,35 @@
       "++++++++++++++++", "++++++++++++++++", "+++++++++++++++*", "++++++++++++++++", "++++++++++++++++",
       "++++++++++++++++", "++++++++++++++++", "++++++++++++++++", "++++++++++++++++", "++++++++++++++++",
       "++++++++++++++++"}},
+    {"WideRingBesideARoom",
+     {"XXXXXXXXXXXXXXXXXXXXXXXX",
+      "X.....X+++++++++++++++*X",
+      "X.....X+XXXXXXXXXXXXXX+X",
+      "X.....X++++++++++++++++X",
+      "XXXXXXXXXXXXXXXXXXXXXXXX"}},
+    {"TallShaftBesideAnother",
+     {"*+X..", "++X..", "X+X.X", "++X..", "+XX.X",
+      "++X..", "X+X.X", "++X..", "+XX.X", "++X..",
+      "X+X.X", "++X..", "+XX.X", "++X..", "X+X.X",
+      "++X..", "+XX.X", "++X..", "++X..", "XXXXX"}},
+    {"SingleRow", {"X.X++++*+X.."}},
+    {"SingleColumn", {"+", "+", "*", "X", "."}},
 };
+
+// A slip in a drawing has to stop its test, because a canvas that was cut to fit might still pass.
+TEST_F(FloodFillTest, DrawingsMustBeRectangular) {
+    const Art broken[] = {Art{}, Art{"www", "ww"}, Art{"ww", "www"}, Art{"www", "www", ""}};
+    for (const Art& art : broken) {
+        SCOPED_TRACE(Joined(art));
+        EXPECT_THROW(Draw(art), std::runtime_error);
+    }
+    // Two wide and three high: the bottom line of the drawing is buffer row 0.
+    const Art tall = {"wr", "g.", "#w"};
+    const std::vector<std::uint8_t> drawn = Draw(tall);
+    EXPECT_EQ(drawn.size(), 2u * 3u * 4u);
+    EXPECT_EQ(Get(drawn, 2, 0, 0), kBlack);
+    EXPECT_EQ(Picture(drawn, 2, 3), Joined(tall));
+}
 
 // One drawing yields the canvas, the mask and the expected region. An operation that reads the
 // canvas and one that reads the mask are thus held to the same cell.
@@ -262,7 +303,7 @@
         Art canvas = c.layout, mask = c.layout;
         std::string region;
         int seedX = -1, seedY = -1;
-        const int h = int(c.layout.size());
+        const int w = WidthOf(c.layout), h = int(c.layout.size());
         for (int row = 0; row < h; ++row) {
             for (std::size_t x = 0; x < c.layout[std::size_t(row)].size(); ++x) {
                 const char s = c.layout[std::size_t(row)][x];
@@ -285,19 +326,20 @@
 
             std::string painted = region;
             // Two indices are needed because the picture has newlines and the pixels do not.
-            // Character 17 opens the second line and is pixel 16, so p / 16 gives row 1 and p % 16
-            // gives column 0.
+            // At width 16, character 17 opens the second line and is pixel 16, so p / cols gives
+            // row 1 and p % cols gives column 0.
+            const std::size_t cols = std::size_t(w);
             for (std::size_t i = 0, p = 0; i < painted.size(); ++i) {
                 if (painted[i] == '\n') continue;
-                const char layout = canvas[p / 16][p % 16];
+                const char layout = canvas[p / cols][p % cols];
                 // For an operation that only marks, region cells go back to the canvas symbol,
                 // which means its picture has to come out unchanged.
                 painted[i] = (op.paints && painted[i] == '+') ? 'g' : layout;
                 ++p;
             }
-            EXPECT_EQ(Picture(e.pixels, 16, 16), painted);
+            EXPECT_EQ(Picture(e.pixels, w, h), painted);
             if (op.marks) {
-                EXPECT_EQ(Marks(e.lockMaskPixels, 16, 16), region);
+                EXPECT_EQ(Marks(e.lockMaskPixels, w, h), region);
             } else {
                 EXPECT_EQ(e.lockMaskPixels, leftovers);
             }
